The loader tests follow downloads that succeed, within a single run. They do not check a download that fails, a preload that replaces an older cached file, a bundle reopened from the cache in a later run, a server chosen for one run, or a bundle loaded from the streaming folder. The address table checks the finished URL but not the platform name and base URLs it is built from. A regression in any of these would reach players as missing or stale content. Please cover these cases, without loosening an existing check.

The loader has two kinds of promise. One is about what happens when a bundle arrives, the other about what is left afterwards: in the cache, in the table of running downloads, and in the next run. The present cases concentrate on the first kind. The change adds cases for the second kind and needs nothing new from the loader or the fixture.

Failure is the largest gap. The loader documents that LoadAsync gives a null result when the bundle could not be had, and the fixture's Served already has a status and a cutAt field. The tests therefore need no new server machinery. I use a small table with three rows: a 404 answer, a response cut off halfway, and a body that arrives whole but is not a bundle. The third row matters because the transfer itself succeeds, so only the check of the content can reject it.

For each row I run a preload and then a load. The preload must give false and the load must give null. Afterwards the name must be missing from LoadedAssetBundles, LoadedOrCached must be false, and no download may still be running. With a bundle of 20,101 bytes, the second row sends 10,050 bytes and then drops the connection. A loader that kept those bytes would answer true from LoadedOrCached, and the row would fail.

I do not assert on the error text, nor on the number of requests in these rows. The result type carries an error, but the loader's own description promises only null. A request count would also tie the test to whether the HTTP client retries, which is not the subject here. After the table the server offers the good bytes under the same name and the load must succeed, which shows that a failure is not remembered.

The loading window reads the least progress and the current name, so a failed download must leave those reports too. The progress test already reaches the right moment: slow has finished, and fast is held at seven tenths. Today it opens fastGate straight after checking that. I start a third download, broken, just before the gate opens.

With 20,101 bytes, fast is held at 14,070 bytes, so MinProgress is 14,070 divided by 20,101, just under 0.7, and the name is "fast". When broken starts, the minimum must drop to 0 and the name must become "broken". The server cuts broken off after 2,010 bytes. Once that load has ended, the minimum must return to the earlier value and the name to "fast". If a failed entry stayed in the table, the name would remain "broken" and the check would catch it.

PreloadAsync is documented to download also over a cached copy. I put bundleX_ in the cache file, let the server offer bundleY_ under the same name, and compare the file with bundleY_ after the preload. A later load must open that file without a second request, so the request count stays at 1. The test also checks that a preload alone puts nothing into LoadedAssetBundles.

A later run should forget open bundles but keep the files. NewRun restarts the engine on the same folders, so I load x, start a new run, and check that the table of open bundles no longer has x while LoadedOrCached is still true. Then the server answers 404 for x, and the load must still succeed. I read the request count after NewRun and compare it at the end, so the check does not depend on whether NewRun keeps the earlier counts.

The same case ends by raising the content version from 7 to 8 in the config and starting one more run. The cached file lies in the folder of version 7, so LoadedOrCached must now be false. I do not load under version 8, because the fixture is set up for version 7 and probably does not serve any other.

The address table compares only the finished URL and its log line. If a row fails, it does not say which part is wrong. I check PlatformName and LocalUrl in every row, and for the remote rows I check that RemoteUrl contains the platform name and is a prefix of the expected URL. I use a prefix for RemoteUrl because the join between base and name is already covered by the full URL. These checks come after the log count, so the count still reflects the one GetUrl call.

Two more rows fill combinations the table lacks. Windows must take the Android folder, giving "http://cdn/3/Android/x". On iOS with remote loading off, the streaming folder must win although the config names a server, so the expected value is the streaming base followed by "/x", with no version and no platform folder. The neighbouring Android row, which has no base at all, shows why the local branch deserves a second platform.

The table test ends by expecting UseServer("http://late/") to throw std::logic_error. As it stands, a loader that stored the late server and then threw would pass. I follow the throw with one more GetUrl("x"). The last row leaves version 3 and the server "http://cdn/", so the answer must be "http://cdn/3/Android/x". The accepted use of UseServer needs its own case: the config names "http://cdn/", UseServer receives the loopback server before the first use, and x must load from there with exactly one request. After another NewRun the address must be "http://cdn/7/Android/x" again, because the choice holds for one run.

The streaming folder is covered so far only as a string. I write bundleX_ there, turn remote loading off and load x. The request count must be 0, which proves that the content server was not involved, and the cache file must hold the same bytes, because bundles are always opened from the cache. A new run must then have remote loading on again. I leave out a check of the default before the switch is turned off, since the check after NewRun covers the default and also shows that the setting does not leak into the next run.

I keep separate tests for the later run, the replaced copy, the chosen server and the streaming folder, and use a table only for the failures. The failure rows share every expectation, while the others differ in setup and in what they prove, so one large table would need flags that hide the point of each case. The opening comment of the file names a resources folder as the only alternative to the server, so it has to mention the streaming folder and the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bundle loader's static interface end to end: packed bundles travel from a loopback
- * content server, or from a resources folder, through a disk cache to an open bundle. A typical
+ * content server, or from the resources or the streaming folder, through a disk cache to an open
+ * bundle. Downloads that fail, later runs and a server chosen for one run are covered too. A typical
  * test starts an operation, steps engine frames until it reaches the wanted state, then reads the
  * loader's static state. Gates hold a response partway, so that states between start and finish
  * can be observed. The shipped-bundle test stands apart: it builds its own engine on the game's
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class AssetBundleLoaderTest : public BundleTest {};
 
@@ -41,6 +44,33 @@
     EXPECT_FALSE(fs::exists(CacheFile("x"))) << "the cache was not asked";
 }
 
+TEST_F(AssetBundleLoaderTest, ANewRunForgetsOpenBundlesAndOpensThemFromTheCache) {
+    ASSERT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    NewRun();
+    int asked = Requests("x");
+    EXPECT_EQ(AssetBundleLoader::LoadedAssetBundles().count("x"), 0u);
+    EXPECT_TRUE(AssetBundleLoader::LoadedOrCached("x")) << "the file outlives the run";
+    // The server refuses the name from here on, so only the file on disk can give the bundle.
+    Serve("x", Served{.status = 404});
+    ASSERT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_EQ(Requests("x"), asked);
+
+    // Each content version has its own cache folder, so a raised version finds no copy.
+    WriteConfig(R"({"kind": "AssetBundleConfig", "version": 8, "serverUrl": "http://cdn/"})");
+    NewRun();
+    EXPECT_FALSE(AssetBundleLoader::LoadedOrCached("x"));
+}
+
+TEST_F(AssetBundleLoaderTest, PreloadReplacesTheCachedFileAndALaterLoadOpensIt) {
+    WriteFile(CacheFile("x"), bundleX_);
+    Serve("x", Served{.bytes = bundleY_});
+    EXPECT_TRUE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
+    EXPECT_EQ(ReadFile(CacheFile("x")), bundleY_);
+    EXPECT_EQ(AssetBundleLoader::LoadedAssetBundles().count("x"), 0u) << "a preload opens nothing";
+    ASSERT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_EQ(Requests("x"), 1) << "the load took the preloaded file";
+}
+
 TEST_F(AssetBundleLoaderTest, LoadedOrCachedIsFalseWhileTheNameDownloadsEvenOverACachedCopy) {
     EXPECT_FALSE(AssetBundleLoader::LoadedOrCached("x"));
     WriteFile(CacheFile("x"), bundleX_);
@@ -64,6 +94,31 @@
     // The open bundle alone is enough for a true answer now that its file is gone.
     EXPECT_TRUE(AssetBundleLoader::LoadedOrCached("x"));
     AssetBundleLoader::Remove("x");  // already gone: fine
+}
+
+TEST_F(AssetBundleLoaderTest, ADownloadThatFailsLeavesNothingBehindAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        Served served;
+    };
+    const Case cases[] = {
+        {"refused by the server", Served{.status = 404}},
+        {"cut off halfway", Served{.bytes = bundleX_, .cutAt = bundleX_.size() / 2}},
+        {"whole, but not a bundle", Served{.bytes = "not a bundle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve("x", c.served);
+        EXPECT_FALSE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
+        EXPECT_EQ(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+        EXPECT_EQ(AssetBundleLoader::LoadedAssetBundles().count("x"), 0u);
+        EXPECT_FALSE(AssetBundleLoader::LoadedOrCached("x"));
+        EXPECT_TRUE(AssetBundleLoader::operations().empty());
+    }
+    // The failures are not remembered: once the server has the bundle, the same name loads.
+    Serve("x", Served{.bytes = bundleX_});
+    EXPECT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_TRUE(AssetBundleLoader::LoadedOrCached("x"));
 }
 
 TEST_F(AssetBundleLoaderTest, MinProgressAndCurrentNameFollowTheLeastAdvancedDownload) {
@@ -100,6 +155,16 @@
     ASSERT_TRUE(StepUntil(*engine_, [&] { return !ops.Contains("slow"); }));
     EXPECT_FLOAT_EQ(*AssetBundleLoader::MinProgress(), float(double(size * 7 / 10) / double(size)));
     EXPECT_EQ(AssetBundleLoader::CurrentLoadingAssetBundle(), "fast");
+
+    // A download that fails leaves the table as well, and the reports return to the held one.
+    Serve("broken", Served{.bytes = bundleY_, .cutAt = size / 10});
+    auto broken = AssetBundleLoader::LoadAsync("broken");
+    EXPECT_EQ(AssetBundleLoader::MinProgress(), std::optional<float>(0.0f));
+    EXPECT_EQ(AssetBundleLoader::CurrentLoadingAssetBundle(), "broken");
+    EXPECT_EQ(Wait(broken)->result, nullptr);
+    EXPECT_FLOAT_EQ(*AssetBundleLoader::MinProgress(), float(double(size * 7 / 10) / double(size)));
+    EXPECT_EQ(AssetBundleLoader::CurrentLoadingAssetBundle(), "fast");
+
     fastGate->Open();
     Wait(fast);
     Wait(slow);
@@ -124,6 +189,9 @@
         {"server without a closing slash",
          R"({"kind": "AssetBundleConfig", "version": 3, "serverUrl": "http://cdn/base"})", RuntimePlatform::Linux, true,
          "x", "http://cdn/base/3/Android/x"},
+        {"Windows takes the Android bundles",
+         R"({"kind": "AssetBundleConfig", "version": 3, "serverUrl": "http://cdn/"})", RuntimePlatform::Windows, true,
+         "x", "http://cdn/3/Android/x"},
         {"iOS", R"({"kind": "AssetBundleConfig", "version": 3, "serverUrl": "http://cdn/"})", RuntimePlatform::IOS,
          true, "x", "http://cdn/3/iOS/x"},
         {"shipped bundles by default", R"({"kind": "AssetBundleConfig", "version": 2})", RuntimePlatform::Linux, true,
@@ -131,6 +199,9 @@
         {"no config: version 0", "", RuntimePlatform::Linux, true, "x", res + "/bundles/0/Android/x"},
         {"local folder", R"({"kind": "AssetBundleConfig", "version": 3})", RuntimePlatform::Linux, false, "x",
          streaming + "/x"},
+        {"local on iOS, although a server is set",
+         R"({"kind": "AssetBundleConfig", "version": 3, "serverUrl": "http://cdn/"})", RuntimePlatform::IOS, false,
+         "x", streaming + "/x"},
         {"local on Android: no base", R"({"kind": "AssetBundleConfig", "version": 3})", RuntimePlatform::Android, false,
          "x", "x"},
         {"URL syntax in a name is escaped",
@@ -153,8 +224,41 @@
         // NewRun also starts a new log capture, so the count covers this row alone.
         EXPECT_EQ(log_->Count("url="), 1);
         EXPECT_TRUE(log_->Contains(LogLevel::Info, "url=" + c.url));
+        // The parts of the address, read after the log so that the count above is of GetUrl alone.
+        EXPECT_EQ(AssetBundleLoader::PlatformName(), c.platform == RuntimePlatform::IOS ? "iOS" : "Android");
+        EXPECT_EQ(AssetBundleLoader::LocalUrl(), c.platform == RuntimePlatform::Android ? "" : streaming);
+        if (c.remote) {
+            EXPECT_THAT(AssetBundleLoader::RemoteUrl(), HasSubstr(AssetBundleLoader::PlatformName()));
+            EXPECT_THAT(c.url, StartsWith(AssetBundleLoader::RemoteUrl()));
+        }
     }
     EXPECT_THROW(AssetBundleLoader::UseServer("http://late/"), std::logic_error) << "fixed at first use";
+    // Still the address of the last row's run.
+    EXPECT_EQ(AssetBundleLoader::GetUrl("x"), "http://cdn/3/Android/x") << "a refused server changes nothing";
+}
+
+TEST_F(AssetBundleLoaderTest, AServerGivenBeforeTheFirstUseReplacesTheConfiguredOneForThatRun) {
+    WriteConfig(R"({"kind": "AssetBundleConfig", "version": 7, "serverUrl": "http://cdn/"})");
+    NewRun();
+    AssetBundleLoader::UseServer(server_.Url());
+    EXPECT_EQ(AssetBundleLoader::GetUrl("x"), Url("x"));
+    EXPECT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_EQ(Requests("x"), 1);
+    NewRun();
+    EXPECT_EQ(AssetBundleLoader::GetUrl("x"), "http://cdn/7/Android/x") << "the next run follows the config";
+}
+
+TEST_F(AssetBundleLoaderTest, WithRemoteLoadingOffABundleComesFromTheStreamingFolder) {
+    fs::path streaming = dir_ / "streaming";
+    fs::create_directories(streaming);
+    WriteFile(streaming / "x", bundleX_);
+    Device::SetStreamingAssetsPath(streaming);
+    AssetBundleLoader::SetLoadFromRemote(false);
+    EXPECT_NE(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_EQ(Requests("x"), 0) << "the content server was not asked";
+    EXPECT_EQ(ReadFile(CacheFile("x")), bundleX_) << "a local bundle goes through the cache too";
+    NewRun();
+    EXPECT_TRUE(AssetBundleLoader::LoadFromRemote()) << "a new run starts from the default";
 }
 
 // The bundle the game ships, loaded the way the game does with no server running.
